In the settings field table, the factories for choice, number, text and flag rows each spell out their own closure for reading a state member back as text, and the two choice factories repeat the same one. The `firstLO`, `secondLO`, `thirdLO`, `maxLevel`, `minLevel` and `RX` copy rows each carry a hand-written closure that only reads the state member the row is named after. A slip in any of these would make a round-trip test compare the wrong thing. Please define the text form once per member type and let those six rows just name their member. Row names, order, setters and shown texts must stay the same.

Each row with a setter pairs that closure with a closure that shows the result. The setters really differ: `setChoice`, `setChoiceIndex`, `setDecimal`, `setText` and `setFlag` are separate intents. The showing side does not differ in the same way, because it always reads `s.state().*box` and turns it into text. Even so, `ChoiceText`, `ChoiceIndex`, `Number`, `Text` and `Flag` each write that closure out in full, and the ones in `ChoiceText` and `ChoiceIndex` are identical.

What varies on the showing side is the member's type, and nothing else. A `Choice` goes through `Shown`, a `Decimal` through `toPlainString`, a `QString` is returned as it is, and a `bool` becomes 1 or 0. `Shown` already exists for `Choice`, so the natural step is to give it overloads for the other three types. A small template, `Row`, then takes the name, the field, the member pointer and the setter, and builds the showing closure in one place. Each of the five factories is left with the one thing it is about, which is how the value gets set.

The copy rows have a similar problem. `firstLO`, `secondLO`, `thirdLO`, `maxLevel`, `minLevel` and `RX` each pass a lambda whose whole body returns the state member of the same name. The identifier therefore appears three times on one line, and a row pasted from its neighbour could keep reading the neighbour's member without any complaint from the compiler. An overload of `Copy` that takes an `int S::*` reduces such a row to its name, its field and the member, as the box rows already look. The template `Copy` that takes a getter stays, because the `speed` row shows `speedBox.truncated()`, which is a computation on a box and not a plain `int` member.

I considered sending the `int` copies through `Row` as well, with an empty setter and an `int` overload of `Shown`. I prefer that the new `Copy` overload calls the getter version. That version already holds the empty braces that leave `set` without a target, and it already formats with `QString::number`, so both facts stay in one place. It also keeps `Row` for members that a setter changes, which makes its meaning simpler.

Overload resolution needs some care. `Choice` can be constructed implicitly from a `QString`, so a text member could in principle reach the `Choice` overload. The `const QString &` overload is an exact match and needs no user-defined conversion, so it wins. Inside `Row` the argument has the member's own type, so `Choice`, `Decimal` and `bool` members also find exact matches. An `int` member would be different: it would convert silently to `bool` and show as 1 or 0. That is one more reason to keep the `int` copies out of `Row`.

The two forms of `Copy` need the same check. For an argument such as `&S::firstLO`, the template could deduce its parameter as the pointer type and match equally well, but a non-template function is preferred when the conversions are equal. The call inside the new overload passes a lambda, which does not convert to a member pointer, so it can only select the template and cannot recurse.

Three examples show that the results hold. With `speedBox` set to `Whole(120)`, the present closure in `Number` calls `toPlainString` and gives "120"; under the new lines `Row` picks the `Decimal` overload of `Shown`, which makes the same call and gives "120". For a choice whose text is "4" at index 2, both versions return "4#2", since the body of that `Shown` is not touched. The `maxLevel` copy gives "-10" today if the state holds -10, and it still does, because the value reaches `QString::number` as an `int` either way.

The setter closures keep their behaviour. `setChoice`, `setChoiceIndex` and `setDecimal` still pass on their own result, so a refusal still reaches the test as false. `setText` and `setFlag` return nothing, so those closures still return true themselves. I leave that pair as it is, because folding two short bodies together would need another helper and would hide which intent is called. `Row` takes the setter as a template parameter, the way `Copy` takes its getter, and the conversion to `std::function` still happens when the `SettingsFieldCase` is built.

The remark about not comparing through a rounded double belongs to the call to `toPlainString`, so it moves with that call from `Number` to the `Decimal` overload. The notes about the lifetime of `text` and about a flag's start-up state describe the factories' arguments, and they remain true where they stand.

No new test is needed, since this table is itself test input. `SettingsRoundTripTest.cpp` and `PresetDefaultsTest.cpp` loop over `SettingsFieldCases()` and get the same rows in the same order. What those tests should keep pinning down is that each row with a setter moves away from its start-up text, and that the copies still come without a setter.

@@ -22,51 +22,65 @@
     return c.text + QLatin1Char('#') + QString::number(c.index);
 }
 
+// Through toPlainString, so the comparison never goes through a rounded double.
+QString Shown(Decimal value)
+{
+    return value.toPlainString();
+}
+
+QString Shown(const QString &text)
+{
+    return text;
+}
+
+QString Shown(bool on)
+{
+    return QString::number(on ? 1 : 0);
+}
+
+// A row for a member of the state: `set` changes it, the Shown overload for its type shows it.
+template <typename T, typename Set> SettingsFieldCase Row(const char *name, F field, T S::*box, Set set)
+{
+    return {name, field, set, [=](const Session &s) { return Shown(s.state().*box); }};
+}
+
 // The closures keep `text` as a bare pointer, so it must outlive the table, as the string literals
 // below do.
 SettingsFieldCase ChoiceText(const char *name, F field, Choice S::*box, const char *text)
 {
-    return {name, field, [=](Session &s) { return s.setChoice(box, QString::fromLatin1(text)); },
-            [=](const Session &s) { return Shown(s.state().*box); }};
+    return Row(name, field, box, [=](Session &s) { return s.setChoice(box, QString::fromLatin1(text)); });
 }
 
 // Picks the entry by position and passes on the setter's result, which the tests take as a refusal
 // when it is false.
 SettingsFieldCase ChoiceIndex(const char *name, F field, Choice S::*box, int index)
 {
-    return {name, field, [=](Session &s) { return s.setChoiceIndex(box, index); },
-            [=](const Session &s) { return Shown(s.state().*box); }};
+    return Row(name, field, box, [=](Session &s) { return s.setChoiceIndex(box, index); });
 }
 
-// Shown through toPlainString, so the comparison never goes through a rounded double.
 SettingsFieldCase Number(const char *name, F field, Decimal S::*box, Decimal value)
 {
-    return {name, field, [=](Session &s) { return s.setDecimal(box, value); },
-            [=](const Session &s) { return (s.state().*box).toPlainString(); }};
+    return Row(name, field, box, [=](Session &s) { return s.setDecimal(box, value); });
 }
 
 // The closure reports success by itself; a text that did not take effect shows up only in the
 // test's comparison with the start-up value.
 SettingsFieldCase Text(const char *name, F field, QString S::*box, const char *text)
 {
-    return {name, field,
-            [=](Session &s) {
-                s.setText(box, QString::fromLatin1(text));
-                return true;
-            },
-            [=](const Session &s) { return s.state().*box; }};
+    return Row(name, field, box, [=](Session &s) {
+        s.setText(box, QString::fromLatin1(text));
+        return true;
+    });
 }
 
 // `on` has to be the opposite of the flag's start-up state, or the round-trip test reports that
 // the case kept its start-up value.
 SettingsFieldCase Flag(const char *name, F field, bool S::*box, bool on)
 {
-    return {name, field,
-            [=](Session &s) {
-                s.setFlag(box, on);
-                return true;
-            },
-            [=](const Session &s) { return QString::number(s.state().*box ? 1 : 0); }};
+    return Row(name, field, box, [=](Session &s) {
+        s.setFlag(box, on);
+        return true;
+    });
 }
 
 // A value the session keeps beside the box, which follows the box's case.
@@ -75,6 +89,12 @@
     // The empty braces leave `set` without a target. Callers must test it first, since calling an
     // empty std::function throws.
     return {name, field, {}, [=](const Session &s) { return QString::number(get(s)); }};
+}
+
+// The same for a copy that is a state member of its own.
+SettingsFieldCase Copy(const char *name, F field, int S::*copy)
+{
+    return Copy(name, field, [=](const Session &s) { return s.state().*copy; });
 }
 
 Decimal Whole(std::int64_t v)
@@ -103,17 +123,17 @@
         Number("thirdIFBox", F::ThirdIF, &S::thirdIFBox, Whole(455'000)),
         Copy("thirdIF", F::ThirdIF, [](const Session &s) { return s.state().thirdIFBox.truncated(); }),
         ChoiceText("firstLOBox", F::FirstLO, &S::firstLOBox, "3"),
-        Copy("firstLO", F::FirstLO, [](const Session &s) { return s.state().firstLO; }),
+        Copy("firstLO", F::FirstLO, &S::firstLO),
         ChoiceText("secondLOBox", F::SecondLO, &S::secondLOBox, "2"),
-        Copy("secondLO", F::SecondLO, [](const Session &s) { return s.state().secondLO; }),
+        Copy("secondLO", F::SecondLO, &S::secondLO),
         ChoiceText("thirdLOBox", F::ThirdLO, &S::thirdLOBox, "4"),
-        Copy("thirdLO", F::ThirdLO, [](const Session &s) { return s.state().thirdLO; }),
+        Copy("thirdLO", F::ThirdLO, &S::thirdLO),
         Number("speedBox", F::Speed, &S::speedBox, Whole(120)),
         Copy("speed", F::Speed, [](const Session &s) { return s.state().speedBox.truncated(); }),
         Text("maxLevelBox", F::MaxLevel, &S::maxLevelBox, "-10"),
-        Copy("maxLevel", F::MaxLevel, [](const Session &s) { return s.state().maxLevel; }),
+        Copy("maxLevel", F::MaxLevel, &S::maxLevel),
         Text("minLevelBox", F::MinLevel, &S::minLevelBox, "-100"),
-        Copy("minLevel", F::MinLevel, [](const Session &s) { return s.state().minLevel; }),
+        Copy("minLevel", F::MinLevel, &S::minLevel),
         Number("trackingBox", F::TrackingHz, &S::trackingBox, Whole(-2'000'000)),
         Number("sigGen1Box", F::SigGen1Hz, &S::sigGen1Box, Whole(50'000'000)),
         Number("sigGen2Box", F::SigGen2Hz, &S::sigGen2Box, Whole(60'000'000)),
@@ -138,7 +158,7 @@
         ChoiceText("secondTimesBox", F::SecondTimesText, &S::secondTimesBox, "2"),
         ChoiceText("thirdTimesBox", F::ThirdTimesText, &S::thirdTimesBox, "4"),
         ChoiceText("RXBox", F::RX, &S::RXBox, "5"),
-        Copy("RX", F::RX, [](const Session &s) { return s.state().RX; }),
+        Copy("RX", F::RX, &S::RX),
         Text("peakWidthBox", F::PeakWidthText, &S::peakWidthBox, "7"),
         Text("peakDeltaBox", F::PeakDeltaText, &S::peakDeltaBox, "9"),
     };
